The Graphviz drawing of a scene's shading networks puts all shader instances side by side, whether the scene created them directly or they come from inside a phenomenon. In a scene that uses several phenomena, a reader cannot tell which boxes belong to which one. The boxes of the shader instances inside a phenomenon should be drawn within a frame that is labelled with the phenomenon's name and type, and phenomena within phenomena should give nested frames. Cameras, lights and materials stay outside the frames. Drawings of scenes without phenomena must stay exactly as they are.

`Drawing` collects its output in two strings, `boxes_` and `edges_`, and `text()` prints the first and then the second. `add` appends each finished function box to `boxes_`, and the destructor of `Root` appends the boxes of cameras, lights and materials to the same string. The file that results is one flat list of nodes, so Graphviz has no information from which it could group anything.

That is a real gap, because the information exists. `Function::phenomenon()` returns the definition whose network a function belongs to, or null outside of phenomena. The drawing uses `function.expansion` to give a definition its "root" rows, so the roots are linked to it by edges. A shader deeper in the network is linked to its definition only through other boxes, and one that the definition merely contains looks the same as one that the scene made directly.

Graphviz has a construct for this: a subgraph whose name begins with "cluster" is drawn as a frame around the nodes declared in it. Membership follows from where a node statement stands in the text, so the boxes have to be sorted by phenomenon before they are printed. Appending to one string as the functions arrive is not enough, since `Network::functions()` orders them by their connections and the members of two phenomena may well alternate.

I considered two cheaper ways. One is to write the phenomenon's name into the head cell of each member box, but that repeats the same text many times, changes the boxes themselves and does not show nesting. The other is to reopen the cluster around every single box, which Graphviz would merge by name. That would make the file tedious to read, and each box would have to open its whole chain of outer clusters. Collecting the boxes per definition gives a compact file and needs only one map.

So I replace `boxes_` with `frames_`, a map from a definition to a `Frame`, which holds the box text and a list of the definitions whose frames lie directly inside. The null key stands for the drawing itself, which matches what `phenomenon()` returns for a function outside of all phenomena. The map is ordered by pointer, and pointers can differ from run to run, so I never iterate over it for output. The order of nested frames comes from the `inner` vectors, which are filled in the order in which frames are first needed, so the output stays reproducible.

Nesting comes from the definition itself, which is also a `Function` and may belong to an outer phenomenon. When `frame` creates an entry for a definition, it registers that definition in the frame of `definition->phenomenon()`, which creates the outer entry if it is missing. This also covers an outer phenomenon whose only drawn content is an inner one. The recursion ends at null. The reference that `frame` returns stays valid while other entries are inserted, because `std::map` does not move its elements.

The definition's own box needs a decision. I put it where `phenomenon()` says it belongs, which is outside its own frame and inside the frame of an outer phenomenon, if there is one. The definition stands for the phenomenon at the point of use, and edges run from its roots into its "root" rows, so they cross the border of the frame exactly where the result leaves the network. A phenomenon may also have a material or light as its result. Its definition might then have no box of its own, and this is one more reason why the frame carries its own label.

Boxes of cameras, lights and materials all go to the null frame. `Element` has no counterpart to `phenomenon()`, and these boxes represent callers, so leaving them outside is consistent with how the definition's box is treated.

For the label I want the same look as the head of a box: the name in bold, then the type. The expression for that is inside the constructor of `Box`, so I move it into a helper, `heading`, and let both places call it. This keeps the escaping in one place, so a name with `<` or `&` cannot break the label of a frame either. For boxes, the resulting text is the same as before. For frames I put the word "phenomenon" before the type, so that a frame is not mistaken for an instance, and an anonymous definition still gets a readable label.

As an example, take a definition with tag 5, name "coat" and type "coat_phen", and one member with tag 7 that is its root. The present code prints the statements for `n7` and `n5` next to each other at the top level, followed by an edge from `n7:head:e` to the "root" row of `n5`. The new code prints `n5` at the top level, then `subgraph cluster_n5 {` with the label `<b>coat</b><br/>phenomenon coat_phen`, then `n7` and the closing brace. The edge line is identical and still follows all the boxes.

As a second example, take a scene with one shader, tag 3, and no phenomenon. `phenomenon()` returns null, the box goes to the null frame, and so do the boxes of the camera and the materials. `contents(nullptr)` then returns the same concatenation that `boxes_` holds today, because no inner frame exists, and the text is the same byte for byte. In a scene with phenomena, the order of node statements does change: framed boxes come after all unframed ones. Edges have to remain at the top level after the boxes, because an edge statement inside a cluster would pull both of its ends into that cluster. I therefore extend the comment on `Drawing` to state this reason.

A test should pin down four things. The text for a scene without phenomena contains no "subgraph". A member's box stands between the opening of its phenomenon's cluster and the closing brace, while the definition's box stands before that opening. A phenomenon used inside another gives a cluster within a cluster, with the inner definition's box in the outer one. Finally, a phenomenon name with a markup character appears escaped in the frame's label. I would also run one nested result through Graphviz, since the frame attributes are only meaningful to that program.

@@ -5,6 +5,7 @@
 #include "host/system/safe_file.h"
 
 #include <algorithm>
+#include <map>
 
 namespace host {
 
@@ -54,6 +55,13 @@
 
 // Node ids come from element tags, so tag 17 gives n17; edges name a box by this id and a port.
 std::string nodeName(const Element& element) { return "n" + std::to_string(element.tag); }
+
+/// What stands at the head of a box and over a frame, as markup: the name in bold, if there is one, and the
+/// kind beneath it.
+std::string heading(const std::string& name, const std::string& kind)
+{
+    return (name.empty() ? "" : "<b>" + escaped(name) + "</b><br/>") + escaped(kind);
+}
 
 /// A box with a head and rows beneath, each row a port that edges may end at.
 class Box {
@@ -64,8 +72,7 @@
         : text_("    " + nodeName(element) +
                 " [label=<<table border=\"0\" cellborder=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
                 "        <tr><td port=\"head\" bgcolor=\"" +
-                color + "\">" + (name.empty() ? "" : "<b>" + escaped(name) + "</b><br/>") + escaped(kind) +
-                "</td></tr>\n")
+                color + "\">" + heading(name, kind) + "</td></tr>\n")
     {
     }
 
@@ -87,8 +94,10 @@
     int rows_ = 0;
 };
 
-// Collects node statements and edge statements in two strings, so boxes and edges can be added in
-// any order and text() still puts all boxes before all edges.
+// Collects node statements by the phenomenon that they belong to, and edge statements in one string,
+// so boxes and edges can be added in any order and text() still puts all boxes before all edges.
+// Edges must stay outside of the frames: Graphviz takes a node into every frame whose braces
+// mention it, be it only as the end of an edge.
 class Drawing {
 public:
     explicit Drawing(const Database& database) : database_(database) {}
@@ -109,7 +118,9 @@
         if (function.expansion)
             for (const Function* const root : function.sources())
                 edge(*root, function, box.row("root", {}), {});
-        boxes_ += box.finish();
+        // The box of a definition stands outside of the frame around its own network, but within
+        // that of the phenomenon that uses it, if there is one.
+        frame(function.phenomenon()).boxes += box.finish();
         // Functions this one may call are joined head to head by dashed edges, with no row.
         for (const Function* const called : function.callable())
             edges_ += "    " + nodeName(*called) + ":head -> " + nodeName(function) +
@@ -128,7 +139,8 @@
         }
         Root(const Root&) = delete;
         Root& operator=(const Root&) = delete;
-        ~Root() { drawing_.boxes_ += box_.finish(); }
+        // What calls shaders stands outside of all frames.
+        ~Root() { drawing_.frame(nullptr).boxes += box_.finish(); }
 
         void list(const char* role, const FunctionList& functions)
         {
@@ -152,10 +164,50 @@
                "    graph [rankdir=LR, ranksep=0.8];\n"
                "    node [shape=plain, fontname=\"Helvetica\", fontsize=10];\n"
                "    edge [fontname=\"Helvetica\", fontsize=9, color=\"#606060\"];\n" +
-               boxes_ + edges_ + "}\n";
+               contents(nullptr) + edges_ + "}\n";
     }
 
 private:
+    /// The boxes of one phenomenon's network, or of all that belongs to none.
+    struct Frame {
+        std::string boxes;
+        std::vector<const Function*> inner; ///< definitions whose frames lie in this one, as they came
+    };
+
+    /// The frame of a phenomenon's definition; null stands for the drawing itself. It is made at first use
+    /// and then entered in the one around it, as a definition may itself belong to a phenomenon.
+    Frame& frame(const Function* definition)
+    {
+        const auto [place, isNew] = frames_.try_emplace(definition);
+        if (isNew && definition)
+            frame(definition->phenomenon()).inner.push_back(definition);
+        return place->second;
+    }
+
+    /// The first lines of a frame, up to its boxes.
+    static std::string opening(const Function& definition)
+    {
+        // Graphviz draws a frame only around subgraphs whose names begin with "cluster".
+        return "    subgraph cluster_" + nodeName(definition) +
+               " {\n"
+               "        graph [label=<" +
+               heading(definition.name, "phenomenon " + definition.declaration().name) +
+               ">,\n"
+               "               style=rounded, color=\"#a0a0a0\", fontname=\"Helvetica\", fontsize=10];\n";
+    }
+
+    /// What a frame holds: its boxes, then the frames within it.
+    std::string contents(const Function* definition) const
+    {
+        const auto place = frames_.find(definition);
+        if (place == frames_.end())
+            return {};
+        std::string result = place->second.boxes;
+        for (const Function* const inner : place->second.inner)
+            result += opening(*inner) + contents(inner) + "    }\n";
+        return result;
+    }
+
     // For the name "mix" and the member ".red", sourceText gives "\"mix.red\"" of 9 characters;
     // the substring starts past the quote, the name and the dot, at 5, and takes 9-3-3 = 3
     // characters, "red". Without a member the text is exactly name+2 long, and the label is empty.
@@ -175,7 +227,8 @@
     }
 
     const Database& database_;
-    std::string boxes_;
+    // By definition, for looking up only: the order of addresses must not show in the text.
+    std::map<const Function*, Frame> frames_;
     std::string edges_;
 };
 
